When a service fails to start under systemd, the error says only that its start job ended with "failed". That is the same text whether the program cannot be executed, the service's account is unusable, or the program is killed by a signal, so the user has to look the cause up elsewhere. When the start job fails, the message should also give the result systemd has recorded for the service and, where the main process exited or was killed, its exit status or signal. Keep the present sentence as it is, and leave the messages for other job results unchanged.

StartAndWait waits for the start job and then looks at one word, the job's result. If the word is "done", it returns Ok; otherwise it puts the word into a fixed sentence. For a service that runs and fails, that word is "failed", which describes the job and not the cause. The ServiceManager interface promises that the message of a failed Start says why in the system's words, and both the setup and the restart code in the configuration program keep the Status that Start returns. The message is therefore the natural place for the cause.

systemd already holds the missing facts on the unit's object. The Service interface has a Result property, such as "exit-code", "signal" or "timeout", and ExecMainCode and ExecMainStatus, which tell how the main process ended. I read these three after the job has failed. Searching the journal would give more text, but it needs another library interface and possibly extra permissions, whereas these properties come over the bus connection that StartAndWait already uses.

Take a unit whose program does not exist, where systemd sets Result to "exit-code", ExecMainCode to CLD_EXITED and ExecMainStatus to 203. The present code returns: The service did not start: its start job ended with "failed". The new code returns the same sentence followed by: Its result is "exit-code", exit status 203 (the program could not be executed). If the main process is killed by signal 9 during start-up, Result is "signal" and the present message is again the bare sentence. The new one adds: Its result is "signal", signal 9 (Killed), with the name in parentheses coming from strsignal.

I explain two exit statuses in words, 203 and 217, because systemd uses them when it cannot execute the program or cannot switch to the unit's user. These are the two mistakes a service definition with an image path and an account invites most. A bare 203 means little to someone reading a setup error. A program could in principle exit with one of these numbers itself, so the number always stands beside the explanation. Other statuses appear as the number alone, since they belong to the program and I cannot interpret them.

The recorded properties can be misleading in some cases, and the conditions follow from that. A job that ends with "dependency" or "canceled" may never have run the service, so Result could still describe an earlier start. For this reason I add the detail only when the job result is "failed". The exit status is added only if Result is "exit-code" and ExecMainCode is CLD_EXITED, because a failing pre-start command can also give "exit-code" while the main process never ran. The signal likewise requires a Result of "signal" or "core-dump", so that "start-limit-hit" does not pick up a signal from a previous run.

Reading the properties must not turn into a new kind of failure. If Result cannot be read, or is "success", nothing is appended and the caller gets the present sentence. If one of the integers cannot be read, it counts as 0, which matches none of the CLD_ constants when it is the code, so the message ends after the result. A unit that restarts automatically might begin another attempt before I read the properties; the detail may then be missing, but the start is still reported as failed.

The integers need a small reader beside the existing text one. sd_bus_get_property_trivial with type 'i' does this without a message to unpack, and both properties have that type. The CLD_ constants come from signal.h, which I include explicitly. The code in the returned Status stays at its default, since an exit status is not an errno and callers could confuse the two.

A test against a running systemd should create a service with a nonexistent image path, start it, and check that the message still begins with the present sentence and contains "exit-code" and 203. This relies on the generated unit making the start job wait for the program to be executed. The comment above StartAndWait suggests that it does, but I still have to check it. A successful start should remain Ok.

@@ -4,6 +4,7 @@
 // Units this program creates are unit files in one directory, which systemd
 // is told to read again after every change.
 #include <errno.h>
+#include <signal.h>
 #include <string.h>
 
 #include <cstdlib>
@@ -31,6 +32,9 @@
 constexpr const char* kJob = "org.freedesktop.systemd1.Job";
 constexpr const char* kNotInstalled = "The specified service does not exist as an installed service.";
 constexpr uint64_t kProbeMicroseconds = 2'000'000;
+// Exit statuses systemd itself gives a process it cannot turn into the program.
+constexpr int32_t kExitExec = 203;
+constexpr int32_t kExitUser = 217;
 
 Status BusFailure(BusError& error, int code) { return Status::Error(error.Text(code), -code); }
 // A failure of sd-bus itself (a negative errno), such as a reply of an unexpected shape.
@@ -231,6 +235,15 @@
     return text;
   }
 
+  // An integer property (D-Bus type "i"); 0 when it cannot be read.
+  int32_t Integer(const std::string& object, const char* interface, const char* member) {
+    BusError error;
+    int32_t value = 0;
+    int r = sd_bus_get_property_trivial(bus_.get(), kSystemd, object.c_str(), interface, member,
+                                        error.get(), 'i', &value);
+    return r < 0 ? 0 : value;
+  }
+
   Status ExecStartOf(const std::string& object, ServiceDefinition& service) {
     BusError error;
     sd_bus_message* raw = nullptr;
@@ -266,6 +279,26 @@
     const char* job = nullptr;
     if ((r = sd_bus_message_read(reply.get(), "o", &job)) < 0) return Errno(r);
     return std::string(job);
+  }
+
+  // Why a unit failed, as systemd recorded it: a sentence to append to a
+  // message (with its leading blank), "" when nothing is recorded.
+  std::string FailureDetail(const std::string& object) {
+    const std::string result = String(object, kService, "Result");
+    if (result.empty() || result == "success") return "";
+    const int32_t code = Integer(object, kService, "ExecMainCode");
+    const int32_t status = Integer(object, kService, "ExecMainStatus");
+    std::string text = " Its result is \"" + result + "\"";
+    // The main process may not have run at all, or only in an earlier start.
+    if (result == "exit-code" && code == CLD_EXITED) {
+      text += ", exit status " + std::to_string(status);
+      if (status == kExitExec) text += " (the program could not be executed)";
+      if (status == kExitUser) text += " (its account could not be used)";
+    } else if ((result == "signal" || result == "core-dump") &&
+               (code == CLD_KILLED || code == CLD_DUMPED)) {
+      text += ", signal " + std::to_string(status) + " (" + strsignal(status) + ")";
+    }
+    return text + ".";
   }
 
   // Starts a unit and waits for its start job to end, so that a program that
@@ -290,7 +323,10 @@
     }
     const std::string& result = finished[*job];
     if (result == "done") return Status::Ok();
-    return Status::Error("The service did not start: its start job ended with \"" + result + "\".");
+    std::string why = "The service did not start: its start job ended with \"" + result + "\".";
+    // After any other job result the unit's record may be that of an earlier start.
+    if (result == "failed") why += FailureDetail(object);
+    return Status::Error(why);
   }
 
   // Written beside its place and renamed there, so systemd never reads half a unit.
